The hero event tests mostly deliver an animation event once, to a hero fresh from settling. In play, the same hero gets these events again and again. A handler that halves the current speed in wind, or one that fails at the second dash, would pass today.

Extend the tests so that run speed, sword, lost lives, death and respawn, dash, level win and the enemy events are also checked on a hero that has already had them, including wind that drops again. Keep every existing check, and change no game code.

The tests here send named animation events to the hero's body and look at what the handlers leave behind. Most of them stop after the first delivery. An animation raises its events every time it plays, though, so the usual state of a handler in a level is that it has run before. That state is where a handler that builds on the current value, instead of setting a fixed one, goes wrong.

The run speed test shows the gap best. It sends RemoveMoveEvent and expects 0, then MoveEvent and expects 16, then turns isWind on and expects 8 from another MoveEvent. Suppose the handler did not set 8 but halved MoveSpeed when isWind is true. The present lines would give 0, 16 and 8, and the test would pass, although the hero would slow down further with every windy run event.

I turn that test into a list of steps, each with the wind flag, the event and the expected speed. The first, second and fourth steps are the three deliveries of today. The fifth sends MoveEvent in wind once more: the halving handler gives 4 there, while the expected value is 8. The third step repeats MoveEvent in still air, so a handler that doubled the speed would reach 32 instead of 16.

The remaining speed steps go back the other way. RemoveMoveEvent in wind must still give 0, MoveEvent must then give 8 from a standstill, and once isWind is false again MoveEvent must return to 16. The field's own description says that a windy level makes the event give 8 instead of 16, so these values follow from it. RemoveMoveEvent in wind is the one combination that the description leaves out, and 0 is the only sensible result for it.

A list suits this better than more pairs of send and expect, because every step has the same shape and the order matters. The cost is that a failure points at the same line for every step. I therefore trace the step's index, counted from 0, so that a failing run says which delivery went wrong.

The sword test already repeats MeeleAttackPlayerTrue, to catch a handler that toggles the collider. It sends MeeleAttackPlayerFlase once, so a toggle in that handler alone would pass: the collider is on, and one toggle switches it off. A second MeeleAttackPlayerFlase would switch it back on and fail the check. After that I send MeeleAttackPlayerTrue again, since a collider that can only be switched on for the first swing would be just as wrong.

For lost lives, the existing test builds a new world for each starting count. That is right for the edge at zero, and I leave it alone. What it does not show is one hero dying several times, so I add a separate test that starts at 3 lives and sends PlayerDead four times. The expected counts are 2, 1, 0 and 0. The last delivery meets the floor at zero after real losses, not after a setter put the counter there.

LiveEvent has a table of rotations, and each row ends with the hero upright or facing as it should, with its capsule on. I add two things after those checks, so that they run for each row. First, another LiveEvent on a hero that is already standing must leave the capsule on and the rotation as it was, still at length 1. Clearing a z that is already 0 and scaling a unit quaternion changes nothing beyond rounding, so the tolerance of 1e-5 is enough.

Second, another DeadEvent must switch the capsule off, and the LiveEvent after it must switch it on. I could wrap the whole body of the loop in a second loop over lives, but that would repeat the rotation set-up and make the case harder to read. What is new here is the second death, and four short lines say it.

In the dash test, the second dash goes to the other side with BtnMove(-1). StopDash has just set direction to 0, so a later check for 0 means something only if the button has moved the value away from it. I therefore check direction right after each BtnMove, expecting 1 and then -1. The header says that a BtnMove value is used unchanged. I add no such check for move, because the header does not say that BtnMove raises it.

The first dash keeps its strict check that the effect and IsDash are gone after one frame. For the second dash I allow up to two frames through runUntil. The clean-up is probably done by a routine or by the next update, and if a timed wait is involved, its rounding could differ later in the run. The first dash already fixes the timing, so the second one has to show only that the effect and IsDash really end again.

The level win test already delivers AddMoney twice, but it looks only afterwards, when Level is 3. A handler that added 2 the first time and nothing the second would pass. Checking after the first delivery that Level is 2, with the hero hidden and both flags set, closes that. I also read loadCount before the first delivery. It must not move until the frame runs, and it must then be exactly one higher. The scene manager holds a single pending request, so two wins must not load the scene twice.

The enemy events on the hero are the ones that end in an error on purpose. I run the three of them for two rounds and take the error count afresh at the start of each, so each round must add 0, 1 and 1. In the second round the hero's swing sound may still be playing from the first, and then isPlaying would prove nothing. Stopping audioAttack before RemoveMoveEnemyEvent makes the check depend on that delivery in both rounds. RemoveCapsule is said to do nothing at all, yet it is tried only with the capsule on, so I also send it after DeadEvent and expect the capsule to stay off.

Nothing in the game itself has to change, and every check that exists today stays with the same expected value. The declared error text, "missing reference to Enemy", still covers the second round, because the same two events fail for the same reason. The opening comment says that events arrive one by one, which is now only half the story, so I extend it to say why the tests repeat them.

@@ -1,4 +1,5 @@
-// Animation events delivered to the hero's animated body, one by one.
+// Animation events delivered to the hero's animated body, one by one. An animation raises its
+// events each time it plays, so the tests also deliver them to a hero that has had them before.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,31 @@
   HeroWorld w;
   w.settle();
   PlayerControl& hero = w.hero();
-  send(w, "RemoveMoveEvent");
-  EXPECT_FLOAT_EQ(hero.MoveSpeed, 0);
-  send(w, "MoveEvent");
-  EXPECT_FLOAT_EQ(hero.MoveSpeed, 16);
-  // With wind the same event gives half the speed, 8 instead of 16. At (MoveSpeed - 2) / 2 that is
-  // 3 units a second rather than 7.
-  hero.isWind = true;
-  send(w, "MoveEvent");
-  EXPECT_FLOAT_EQ(hero.MoveSpeed, 8);
+  struct Step {
+    bool wind;
+    const char* event;
+    float speed;
+  };
+  // With wind MoveEvent gives half the speed, 8 instead of 16. At (MoveSpeed - 2) / 2 that is 3
+  // units a second rather than 7. Each step starts from the speed the one before it left, so a
+  // handler that halved or doubled the current speed would fail at a repeat.
+  const Step steps[] = {
+      {false, "RemoveMoveEvent", 0},
+      {false, "MoveEvent", 16},
+      {false, "MoveEvent", 16},
+      {true, "MoveEvent", 8},
+      {true, "MoveEvent", 8},
+      {true, "RemoveMoveEvent", 0},
+      {true, "MoveEvent", 8},
+      {false, "MoveEvent", 16},  // the wind has dropped
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(index++);
+    hero.isWind = step.wind;
+    send(w, step.event);
+    EXPECT_FLOAT_EQ(hero.MoveSpeed, step.speed);
+  }
 }
 
 TEST(HeroEvents, SwordEventsChangeOnlyWhatDiffers) {
@@ -43,6 +60,11 @@
   EXPECT_TRUE(sword.enabled());
   send(w, "MeeleAttackPlayerFlase");
   EXPECT_FALSE(sword.enabled());
+  // Switching off repeats as safely, and the next swing gets its collider again.
+  send(w, "MeeleAttackPlayerFlase");
+  EXPECT_FALSE(sword.enabled());
+  send(w, "MeeleAttackPlayerTrue");
+  EXPECT_TRUE(sword.enabled());
 }
 
 TEST(HeroEvents, PlayerDeadNeverTakesTheLastLifeBelowZero) {
@@ -53,6 +75,16 @@
     w.coins().setCollectedHealths(before);
     send(w, "PlayerDead");
     EXPECT_EQ(w.coins().CollectedHealths(), after) << before;
+  }
+}
+
+TEST(HeroEvents, PlayerDeadTakesOneLifePerDeliveryUntilNoneIsLeft) {
+  HeroWorld w;
+  w.settle();
+  w.coins().setCollectedHealths(3);
+  for (int left : {2, 1, 0, 0}) {
+    send(w, "PlayerDead");
+    EXPECT_EQ(w.coins().CollectedHealths(), left);
   }
 }
 
@@ -92,6 +124,17 @@
     // A quaternion of another length could still give a dot product of 1, so the length is checked
     // as well.
     EXPECT_NEAR(glm::length(q), 1, 1e-5f);
+    // Another LiveEvent finds the hero standing, capsule on, and changes neither.
+    send(w, "LiveEvent");
+    EXPECT_TRUE(hero.Capsule->enabled());
+    q = hero.transform().rotation();
+    EXPECT_NEAR(std::abs(glm::dot(q, c.after)), 1, 1e-5f);
+    EXPECT_NEAR(glm::length(q), 1, 1e-5f);
+    // The second death takes the capsule again, and the respawn after it gives it back.
+    send(w, "DeadEvent");
+    EXPECT_FALSE(hero.Capsule->enabled());
+    send(w, "LiveEvent");
+    EXPECT_TRUE(hero.Capsule->enabled());
   }
 }
 
@@ -101,6 +144,7 @@
   PlayerControl& hero = w.hero();
   hero.dashAnim->setActive(true);
   hero.BtnMove(1);
+  EXPECT_FLOAT_EQ(hero.direction, 1);
   send(w, "PlayerDash");
   EXPECT_TRUE(hero.IsDash);
   send(w, "StopDash");
@@ -111,6 +155,17 @@
   w.frames(1);
   EXPECT_FALSE(hero.dashAnim->activeSelf());
   EXPECT_FALSE(hero.IsDash);
+  // The next dash, to the other side, raises IsDash again and ends again. The first dash has
+  // pinned the frame, so this one only has to end soon.
+  hero.dashAnim->setActive(true);
+  hero.BtnMove(-1);
+  EXPECT_FLOAT_EQ(hero.direction, -1);
+  send(w, "PlayerDash");
+  EXPECT_TRUE(hero.IsDash);
+  send(w, "StopDash");
+  EXPECT_FALSE(hero.move);
+  EXPECT_FLOAT_EQ(hero.direction, 0);
+  EXPECT_TRUE(w.runUntil([&] { return !hero.dashAnim->activeSelf() && !hero.IsDash; }, 2));
 }
 
 TEST(HeroEvents, LevelWonHidesTheHeroAndAdvancesTheLevelOnEveryDelivery) {
@@ -128,14 +183,22 @@
   // The level lives in shared state outside the hero; the count below relies on starting at 1, and
   // two deliveries make it 3.
   ASSERT_EQ(flow.Level, 1);
+  const int loads = w.rt().scenes().loadCount();
   send(w, "AddMoney");
+  EXPECT_FALSE(hero.PlayerGame->activeSelf());
+  EXPECT_TRUE(hero.AddMoney);
+  EXPECT_TRUE(flow._nextLevel);
+  EXPECT_EQ(flow.Level, 2);
   send(w, "AddMoney");  // a second delivery skips a level
   EXPECT_FALSE(hero.PlayerGame->activeSelf());
   EXPECT_TRUE(hero.AddMoney);
   EXPECT_TRUE(flow._nextLevel);
   EXPECT_EQ(flow.Level, 3);
+  // Both deliveries ask for the scene, but it loads once, and only after the frame.
+  EXPECT_EQ(w.rt().scenes().loadCount(), loads);
   w.frames(1);
   EXPECT_EQ(w.rt().scenes().activeScene().name, "CompleteLevel");
+  EXPECT_EQ(w.rt().scenes().loadCount(), loads + 1);
 }
 
 TEST(HeroEvents, EnemyEventsOnTheHeroEndWhereTheyNeedAnEnemy) {
@@ -144,20 +207,29 @@
   w.settle();
   PlayerControl& hero = w.hero();
   const float speed = hero.MoveSpeed;
-  // Counting from here shows which event logs an error: the first adds none, the next two add one
-  // each.
-  const std::size_t errors = w.rt().log().count(LogLevel::Error);
-  send(w, "MoveEnemyEvent");  // tests for its enemy
-  EXPECT_EQ(w.rt().log().count(LogLevel::Error), errors);
-  send(w, "RemoveMoveEnemyEvent");  // plays the hero's swing, then needs the enemy
-  EXPECT_TRUE(hero.audioAttack->isPlaying());
-  EXPECT_EQ(w.rt().log().count(LogLevel::Error), errors + 1);
-  send(w, "isAttackFireEnemy");
-  EXPECT_EQ(w.rt().log().count(LogLevel::Error), errors + 2);
-  EXPECT_FLOAT_EQ(hero.MoveSpeed, speed);
-  // The capsule events do nothing at all.
+  // An error ends only the delivery it happens in, so the second round goes like the first.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // Counting from here shows which event logs an error: the first adds none, the next two add
+    // one each.
+    const std::size_t errors = w.rt().log().count(LogLevel::Error);
+    send(w, "MoveEnemyEvent");  // tests for its enemy
+    EXPECT_EQ(w.rt().log().count(LogLevel::Error), errors);
+    // Silenced first, so that only this delivery can have started the swing.
+    hero.audioAttack->stop();
+    send(w, "RemoveMoveEnemyEvent");  // plays the hero's swing, then needs the enemy
+    EXPECT_TRUE(hero.audioAttack->isPlaying());
+    EXPECT_EQ(w.rt().log().count(LogLevel::Error), errors + 1);
+    send(w, "isAttackFireEnemy");
+    EXPECT_EQ(w.rt().log().count(LogLevel::Error), errors + 2);
+    EXPECT_FLOAT_EQ(hero.MoveSpeed, speed);
+  }
+  // The capsule events do nothing at all, whether the capsule is on or off.
   send(w, "RemoveCapsule");
   EXPECT_TRUE(hero.Capsule->enabled());
+  send(w, "DeadEvent");
+  send(w, "RemoveCapsule");
+  EXPECT_FALSE(hero.Capsule->enabled());
 }
 
 }  // namespace
